The fault log page gives its text columns as bare numbers in separate places: one set for the headings, another for the entries, and one more for the "No Faults" notice. The separators and boxes are placed apart from them, in pixels. Written text erases the lines under it, so moving a column or a row can quietly cut a gap in the frame.

Describe the list's columns in one place, and make the build fail when a column at its allotted width, or the count, heading, list or key rows, would touch a line. The page must look exactly as it does today.

The layout of this page exists in two coordinate systems that never meet in the code. The boxes and separators are pixel values, for example 85, 170, 250 and 330 for the separators, while the texts are placed by 1-based text rows and columns. write_entry puts the date at column 13, the time at 23, the equipment at 34 and the fault at 44. show_fault_log puts the headings for the same columns at 3, 15, 25, 33 and 55. draw_fault_list then repeats 44 for "No Faults".

The two systems are nevertheless tied by a rule of platform::Screen: text is opaque, and a written cell loses the pixels under it. A text cell is 8 x 16 pixels, so any text whose cells contain a separator or a box edge erases that part of the line. Today the numbers are right, but only because someone worked them out by hand, and nothing in these lines would notice if one of them became wrong.

The date column shows how little room there is. Its text starts at column 13 and takes date_size, which is 8 cells, so it ends in column 20. The separator at x = 170 lies in the cell that covers pixels 168 to 175, which is column 22. If someone moves the date to column 15 to line it up with its heading, the text occupies columns 15 to 22. The present code compiles, and each entry line then erases its piece of that separator.

The equipment heading is tighter still. It starts at column 33 and has nine characters, so it ends in column 41. The separator at x = 330 lies in column 42, and the one at x = 250 lies in column 32. This heading fills all the cells between the two lines, so moving it one column in either direction damages one of them.

I want one table, list_columns, with a row for each column: its heading, where the heading starts, where an entry's text starts and how many cells that text may take. The heading and the text need separate start columns because the page already places them differently. For the four recorded texts the widths come from date_size, time_size, equipment_size and fault_size, which are the limits the fault log declares for them. If one of those limits grows, the table follows it.

The number column is the exception, since a record number has no declared limit. I give it a width of six digits, which is what fits between its start at fault_number_col, column 5, and the separator in column 11. A seven-digit number would reach that separator, and it does so today as well. The width is therefore a statement about the layout, not a cut applied to the number, and I say so in the comment on the table.

With the table in place, a constexpr function can compare each column with the line before it and the line after it. Those lines are the left side of the list box, the four separators in order and the right side of the list box, so five columns need six lines. text_col_at turns a pixel into the text column that contains it. The check then requires each heading and each text to start after the earlier line's cell and to end before the later one's. For the date at column 13, the first cell after the text is 21, which does not exceed 22, so it passes. At column 15 that cell is 23, and the build stops.

The rows follow the same rule, so they get the same treatment. The keys box runs from 11 * height / 16 + 14 to height - 92, which is 344 to 388 for a height of 480. Those edges lie in text rows 22 and 25, and the key lines on rows 23 and 24 fit between them. Moving the second key line to row 25 would write over the pixels at y = 388, and today nothing objects. I name the count, heading and key rows as constants and check them against their boxes, together with the rows of fault_list_window. I also check that fault_list_lines equals the height of that window, because the list is drawn by that count.

A runtime check would be the wrong tool here. Every value involved is known at compile time: pixel_width and pixel_height are constants, and boxes_of is already constexpr. Computing the text columns from the pixel lines is another option, but the headings and texts are placed by eye and follow no single formula. It would probably move something on the page. Keeping the chosen numbers and proving them harmless costs nothing at run time and leaves the picture alone.

The box values have to be shared as well, otherwise the checks could examine one set of boxes while the frame draws another. I make the result of boxes_of for the real screen size a constant, page_boxes, and draw_fault_log_frame draws from it. The separators stay as two pairs, because the frame draws each pair as a rectangle. Their present comment places the pairs between columns, whereas 85 and 170 stand on either side of the date and 250 and 330 on either side of the equipment, so I reword it.

Inside write_entry, the texts go into a small array in table order and a loop writes them. The row is still read once, before anything is written, and the fault text is still written last, so the text position ends where it ends now. The array holds string_views, so the number needs a named std::string that outlives the loop. A static_assert ties the array's length to the table, so a column added to one and forgotten in the other does not compile.

The headings become a loop over the same table, and "No Faults" takes its column from the fault column's entry. For a list whose newest entry is number 20, the first line has "20" at column 5, the date at 13, the time at 23, the equipment at 34 and the fault text at 44, under both the present and the new code. An empty list still has "No Faults" at column 44, and the text position still goes to (1, 2). The callers in the browsing code use the same functions with the same arguments and need no change.

Most of the guarding happens at compile time, so a test only has to pin down the picture. It should read "Equipment" at row 5, column 33, and "Fault" at row 5, column 55. It should also draw one entry with full-length texts and confirm that the pixels at x = 85, 170, 250 and 330 are still set on that entry's line. The last check states the rule directly and holds for the present positions too.

@@ -7,7 +7,10 @@
  */
 #include "screens/fault_log_screen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "screens/page_frame.h"
 #include "screens/page_titles.h"
@@ -35,19 +38,83 @@
           {4, 11 * height / 16 + 14, width - 5, height - 92}};
 }
 
-// Between the number and date columns and between the time and equipment columns.
+// The boxes as this page draws them. A written cell loses the pixels under it, so the texts have to
+// keep to cells that none of the lines runs through; the checks below hold the layout to that.
+constexpr fault_log_boxes page_boxes = boxes_of(platform::pixel_width, platform::pixel_height);
+
+// On either side of the date column and on either side of the equipment column.
 constexpr int separators[][2] = {{85, 170}, {250, 330}};
+
+// Screen rows of the fixed texts; the list itself has the rows of fault_list_window.
+constexpr int count_row = 3;
+constexpr int headings_row = 5;
+constexpr int clear_selected_row = 23;
+constexpr int clear_all_row = 24;
+
+// One column of the list. Heading and entry text start in columns of their own; width is the number
+// of cells allotted to an entry's text.
+struct list_column {
+  std::string_view heading;
+  int heading_col;
+  int text_col;
+  int width;
+};
+
+// From left to right. The recorded texts are never longer than their width; the number has room for
+// six digits and is not cut.
+constexpr list_column list_columns[] = {
+    {"Fault #", 3, fault_number_col, 6},
+    {"Date", 15, 13, faultlog::date_size},
+    {"Time", 25, 23, faultlog::time_size},
+    {"Equipment", 33, 34, faultlog::equipment_size},
+    {"Fault", 55, 44, faultlog::fault_size},
+};
+constexpr const list_column& fault_column = list_columns[std::size(list_columns) - 1];
+
+// The upright lines around the columns: column i stands between lines i and i + 1.
+constexpr int column_lines[] = {page_boxes.list.x1, separators[0][0], separators[0][1],
+                                separators[1][0],   separators[1][1], page_boxes.list.x2};
+static_assert(std::size(column_lines) == std::size(list_columns) + 1);
+
+// The text column and row, counted from 1, whose cells hold a pixel.
+constexpr int text_col_at(int x) { return x / platform::cell_width + 1; }
+constexpr int text_row_at(int y) { return y / platform::cell_height + 1; }
+
+constexpr bool columns_clear_of_lines() {
+  for (std::size_t i = 0; i < std::size(list_columns); ++i) {
+    const list_column& column = list_columns[i];
+    const int before = text_col_at(column_lines[i]);
+    const int after = text_col_at(column_lines[i + 1]);
+    // Both ends are one past the last cell.
+    const int heading_end = column.heading_col + static_cast<int>(column.heading.size());
+    const int text_end = column.text_col + column.width;
+    if (column.heading_col <= before || heading_end > after) return false;
+    if (column.text_col <= before || text_end > after) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_inside(const box& b, int first, int last) {
+  return text_row_at(b.y1) < first && last < text_row_at(b.y2);
+}
+
+static_assert(columns_clear_of_lines(), "a list column would erase a separator or a side of the box");
+static_assert(rows_inside(page_boxes.count, count_row, count_row), "the count would erase its box");
+static_assert(rows_inside(page_boxes.headings, headings_row, headings_row), "the headings would erase their box");
+static_assert(rows_inside(page_boxes.list, fault_list_window.top, fault_list_window.bottom), "the list would erase its box");
+static_assert(rows_inside(page_boxes.keys, clear_selected_row, clear_all_row), "the key lines would erase their box");
+static_assert(fault_list_lines == fault_list_window.bottom - fault_list_window.top + 1);
 
 void outline(platform::Screen& screen, const box& b) { screen.rectangle(false, b.x1, b.y1, b.x2, b.y2); }
 
 // The line the text position stands on, written in the colour in force.
 void write_entry(platform::Screen& screen, const faultlog::fault_entry& entry, std::size_t number) {
   const int row = screen.text_position().row;
-  write_at(screen, row, fault_number_col, std::to_string(number));
-  write_at(screen, row, 13, entry.date);
-  write_at(screen, row, 23, entry.time);
-  write_at(screen, row, 34, entry.equipment);
-  write_at(screen, row, 44, entry.fault);
+  const std::string number_text = std::to_string(number);
+  // In the order of list_columns.
+  const std::string_view texts[] = {number_text, entry.date, entry.time, entry.equipment, entry.fault};
+  static_assert(std::size(texts) == std::size(list_columns));
+  for (std::size_t i = 0; i < std::size(list_columns); ++i) write_at(screen, row, list_columns[i].text_col, texts[i]);
 }
 
 // Leaves the text position one line lower in the same column, which is how the loop in
@@ -72,7 +139,7 @@
 }  // namespace
 
 void draw_fault_log_frame(platform::Screen& screen, const colour_set& colours) {
-  const fault_log_boxes b = boxes_of(platform::pixel_width, platform::pixel_height);
+  const fault_log_boxes& b = page_boxes;
   screen.set_colour(colours.box_colour);
   for (const box& each : {b.outer, b.count, b.headings, b.list, b.keys}) outline(screen, each);
   // Each pair is drawn as a rectangle whose two sides serve as column lines, once in the headings
@@ -89,15 +156,11 @@
   screen.set_text_window(device_window.top, device_window.left, device_window.bottom, device_window.right);
   write_page_title(screen, title);
   screen.set_text_colour(colours.fault_colour);
-  write_at(screen, 3, 22, "Total number of stored faults = " + std::to_string(fault_count));
+  write_at(screen, count_row, 22, "Total number of stored faults = " + std::to_string(fault_count));
   screen.set_text_colour(colours.text_colour);
-  write_at(screen, 23, 4, "<F8> - clear SELECTED fault data.      Up Arrow - select next entry.");
-  write_at(screen, 24, 4, "<F9> - clear ALL stored fault data.    Dn Arrow - select previous entry.");
-  write_at(screen, 5, 3, "Fault #");
-  write_at(screen, 5, 15, "Date");
-  write_at(screen, 5, 25, "Time");
-  write_at(screen, 5, 33, "Equipment");
-  write_at(screen, 5, 55, "Fault");
+  write_at(screen, clear_selected_row, 4, "<F8> - clear SELECTED fault data.      Up Arrow - select next entry.");
+  write_at(screen, clear_all_row, 4, "<F9> - clear ALL stored fault data.    Dn Arrow - select previous entry.");
+  for (const list_column& column : list_columns) write_at(screen, headings_row, column.heading_col, column.heading);
   draw_key_legend(screen);
   const platform::TextWindow& list = fault_list_window;
   // Set after the last fixed text: from here on row 1 means row 7 of the screen, and the key lines
@@ -109,7 +172,7 @@
 void draw_fault_list(platform::Screen& screen, const faultlog::fault_list& faults, const fault_log_view& view) {
   screen.set_text_position(1, fault_number_col);
   if (faults.empty()) {
-    write_at(screen, 1, 44, "No Faults");
+    write_at(screen, 1, fault_column.text_col, "No Faults");
     screen.set_text_position(1, 2);
     return;
   }
